The settings tests exercise the players and economy menus, but none picks a kind of terrain from the main menu. A wrong mapping there would go unnoticed. Cover the four choices, checking the resulting setting and the word the summary shows for it.

The header comment of the settings tests lists what they cover: tank cards, the main menu, players, economy, the quick set-ups, the tank editor, the rules menu, the summary and start-up's steps. Terrain is absent from that list. `TERRAIN` is a match global with four documented values: 1 Flat, 2 Bumpy, 3 Rocky and 4 Hellish. If the menu stored the wrong number, the players would confirm one landscape and get another, so the path from the key press to the global deserves a check of its own.

I drive this through `SETTINGS` with queued keys. Assigning `TERRAIN` directly and reading the summary would test only the wording and skip the menu's mapping. The economy test already sets `LASTWHERE` so that one Enter takes the wanted line, and I follow it: `MENU[0]` opens on option 2 and `MENU[2]` on the option under test. Escape then brings up the question with the summary, `snap_into` keeps that picture, and "n" makes `SETTINGS` return false.

The starting value matters. If `TERRAIN` already held the expected number, a choice that did nothing would still pass. Each case therefore starts from 1, except the first, which starts from 4. For option 3, `TERRAIN` goes from 1 to 3 and the summary must read "Terrain           : Rocky". For option 1, it goes from 4 to 1 and the word is "Flat". At present neither choice is made by any test.

The summary line is checked at y = 299, which is the sixth line when lines are 8 pixels apart from y = 259. That position depends on the wind line being written above it, which is probably so with the starting rules, and the test leaves the wind alone. I also take it that the menu lists the kinds in the order of their values, as the comment on `TERRAIN` suggests. I leave out leaving the terrain menu with Escape, because this test is about the four choices. The header comment has to mention terrain as well, so that its list stays right.

@@ -1,5 +1,5 @@
 // settings_test.cpp -- the settings screen: tank cards, the main menu and its keys, players,
-// economy, the quick set-ups, the tank editor, the rules menu, the summary and start-up's
+// terrain, economy, the quick set-ups, the tank editor, the rules menu, the summary and start-up's
 // settings steps.
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -418,6 +418,27 @@
   }
 }
 
+TEST_F(SettingsTest, TheTerrainMenuSetsTheKindTheSummaryNames) {
+  const std::vector<std::string> words = {"Flat", "Bumpy", "Rocky", "Hellish"};
+  for (int option = 1; option <= 4; ++option) {
+    SCOPED_TRACE(option);
+    // Each case starts on another kind than the one it chooses, so a choice without effect fails.
+    TERRAIN = option == 1 ? 4 : 1;
+    MENU[0]->LASTWHERE = 2;
+    MENU[2]->LASTWHERE = static_cast<int16_t>(option);
+    Screen s;
+    hb.key("Enter");
+    hb.key("Enter");
+    hb.key("Esc");
+    snap_into(s);
+    hb.key("n");
+    EXPECT_FALSE(SETTINGS());
+    EXPECT_EQ(TERRAIN, option);
+    // the summary's sixth line, 259 + 8 * 5
+    EXPECT_TRUE(shows(s, 179, 299, "Terrain           : " + words[option - 1], 15, 1));
+  }
+}
+
 TEST_F(SettingsTest, EconomyRewritesEveryCashLineInPlace) {
   struct Case {
     int option;
